When the setup of a sample writer test goes wrong, the failure says too little to act on. If the small generated WSDL does not load or build, the message omits the document, which exists only in memory. If the model lacks the requested interface or its operation, a bare exception ends the test. A snippet that does not parse and a host that cannot start report no reason. The corpus test drops the errors of entries that give no model, so a missed minimum shows just two numbers. Make these failures state their cause, without changing what passes.

The assertions on the envelopes themselves are not the weak point here; the steps before them are. A test in this area first needs a loaded WSDL, a built model, a parsed snippet or a running host. When one of these steps fails, the present lines either leave out the reason or leave out the input that the reason refers to.

In `modelOf`, the document is created inside the call to `cacheFetcher` and is not kept. A failure then prints `loaded.error()` or `built.error()` alone. The document is assembled by `wsdlText` from the fields of `SampleService`, so it stands nowhere in the source as one piece. A parse error about it is hard to place without the finished text. I keep the text in a local `wsdl`, hand that to the fetcher, and print it after both errors. The build failure needs the local as well, because `loaded` has been moved from by then.

For example, suppose a test passes a schema fragment whose closing tag is missing. Under the present lines the load fails and the output is the one-line parser message. Under the new lines the same message comes first and the complete WSDL follows it, so the unclosed tag can be found by reading. Either way the function returns a null pointer and the caller stops as before.

`requestOf` has a different problem. It guards against a null model, but then calls `interfaces.at(interface)` and `operations.at(0)`. If either is out of range, `std::out_of_range` is thrown, and its text speaks of a vector index and not of WSDL interfaces. The exception also ends the whole test function, so a test that runs several cases in a loop would lose the remaining ones.

Take a model with a single SOAP 1.1 interface that has one operation, and a call that asks for interface 1. Today `at(1)` throws and nothing about the model is reported. With the check in place, the failure says that there is no operation to sample in interface 1 and that the model has 1 interface(s). It then lists that interface by name with its SOAP version and its operation count, followed by the WSDL. The function returns an empty string, which is what it already does for a missing model, so a comparison with a non-empty expected envelope fails too.

I considered catching the exception instead, but the catch would still have to work out which of the two lookups failed. Testing the size and the empty operation list first is shorter, and it leaves plain indexing for the normal path. `ADD_FAILURE` suits this place because it records a non-fatal failure. `ASSERT` would not compile in a function that returns a string, as the comment in `modelOf` already explains for its own case.

The corpus test deliberately tolerates entries that do not load or do not build, and I leave that rule alone. What is wrong is that both `continue` statements throw the error text away. The floor of 8 models is the only check that notices too many skips, and it has no record of them. If 7 models are built, the output today gives the values 7 and 8 but neither a file name nor a cause.

I therefore collect one line per skipped entry in a string, with `row.file`, the step that failed and the error, and stream it into the `EXPECT_GE`. With 7 models the same comparison still fails, but every entry without a model is now listed below it. If no entry was skipped and the manifest merely holds too few entries, the message says "none", which points to the manifest and not to the loader. Turning each skip into a failure would be stricter, but it would change what the test accepts, and some corpus files may well be expected to give no model. Printing the skips on every run would only add noise to passing runs.

Two smaller assertions belong to the same purpose. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(created)` both test a `Result` that carries a message text, yet neither prints it. Calling `error()` there is safe although it is valid only for a failed result, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing checks in `modelOf` rely on the same behaviour.

No new test case is needed, since the subject is what the tests say when they fail, and a permanently failing case would be no use. What must hold is that the conditions are the same: the same null result from `modelOf`, the same call to `sampleRequest` for an interface that exists, and the same floor of 8. The way to check the messages is to break a fragment, ask for interface 2 or raise the floor by hand for a moment, and read the output. The comments above `requestOf` and above the skips also have to follow, because they describe the empty result and the left-out rows.

@@ -83,26 +83,42 @@
     // The address is only a key: cacheFetcher gets a map with this one document, so the load must
     // ask for exactly the same string. Nothing is fetched from a network.
     const std::string url = "http://h/svc.wsdl";
-    auto loaded = await(loadWsdlDocuments(url, cacheFetcher({{url, wsdlText(service)}})));
+    // Kept for the failure messages: the document is put together from fragments and can be read
+    // nowhere else as a whole.
+    const std::string wsdl = wsdlText(service);
+    auto loaded = await(loadWsdlDocuments(url, cacheFetcher({{url, wsdl}})));
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one. The failure is recorded here, and the null result tells the
     // caller to stop.
-    EXPECT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded) << "WSDL not loaded: " << loaded.error() << "\n" << wsdl;
     if (!loaded) return nullptr;
     // The documents are moved into the builder, so loaded must not be read after this.
     auto built = buildWsdlModel(std::move(loaded).value());
-    EXPECT_TRUE(built) << built.error();
+    EXPECT_TRUE(built) << "no model built: " << built.error() << "\n" << wsdl;
     return built ? *built : nullptr;
 }
 
 // Interface 0 is the SOAP 1.1 binding and 1 the SOAP 1.2 one, in the order wsdlText writes them.
-// If there is no model the result is an empty string, so the caller's comparison fails too instead
-// of the test crashing on a null pointer.
+// If there is no model, or no operation in that interface, the failure is recorded and the result
+// is an empty string, so the caller's comparison fails too instead of the test crashing on a null
+// pointer or ending with an exception.
 std::string requestOf(const SampleService& service, std::size_t interface = 0) {
     const auto model = modelOf(service);
     if (!model) return {};
-    const auto& iface = model->interfaces.at(interface);
-    return sampleRequest(*model, iface, iface.operations.at(0));
+    const auto& interfaces = model->interfaces;
+    if (interface >= interfaces.size() || interfaces[interface].operations.empty()) {
+        std::string found;
+        for (const auto& present : interfaces) {
+            found += "\n  " + present.name + " (SOAP " + present.soapVersion + ") with " +
+                     std::to_string(present.operations.size()) + " operation(s)";
+        }
+        ADD_FAILURE() << "no operation to sample in interface " << interface << "; the model has "
+                      << interfaces.size() << " interface(s):" << found << "\n"
+                      << wsdlText(service);
+        return {};
+    }
+    const auto& iface = interfaces[interface];
+    return sampleRequest(*model, iface, iface.operations[0]);
 }
 
 // The lines between the Body start and end tags.
@@ -633,7 +649,7 @@
       <xs:element name="e"/>
       <xs:element name="f" minOccurs="00" maxOccurs="1"/>
       <xs:sequence minOccurs="0" maxOccurs="2"/></s>)");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error();
     const auto nodes = childElements(parsed->root());
     struct Case {
         model::Language language;
@@ -696,12 +712,14 @@
     // The corpus is optional: without it the test is reported as skipped and not as failed.
     if (!rows) GTEST_SKIP() << "no corpus at " << corpus::folder().toStdString();
     auto created = host::NativeHost::create();
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error();
     // Only borrowed. created keeps ownership and has to outlive fetch, which is made from this
     // pointer.
     host::NativeHost* host = created->get();
     const FetchFunction fetch = corpus::hostFetcher(host);
     int models = 0;
+    // One line for each entry that gives no model: the file, the step that failed and the error.
+    std::string skipped;
     for (const auto& row : *rows) {
         // Only rows marked as entry serve as a starting document; the others are passed over.
         if (!row.entry) continue;
@@ -709,10 +727,17 @@
         SCOPED_TRACE(row.file);
         auto loaded = await(loadWsdlDocuments(path, fetch));
         // Whether a document loads or builds is not checked here. Rows that fail at either step
-        // are left out and do not count as models.
-        if (!loaded) continue;
+        // are left out and do not count as models. Their errors are kept for the check at the end,
+        // which fails when too many are left out.
+        if (!loaded) {
+            skipped += "\n  " + row.file + ": not loaded: " + loaded.error();
+            continue;
+        }
         auto built = buildWsdlModel(std::move(loaded).value());
-        if (!built) continue;
+        if (!built) {
+            skipped += "\n  " + row.file + ": no model built: " + built.error();
+            continue;
+        }
         // The first star opens the result and the second the shared pointer inside it. wsdl refers
         // to that model, so built must stay alive through the loops.
         const WsdlModel& wsdl = **built;
@@ -742,7 +767,7 @@
     }
     // Without this floor, the skips above could let the test pass without having checked a single
     // envelope. At least eight WSDLs have to get as far as a model.
-    EXPECT_GE(models, 8);
+    EXPECT_GE(models, 8) << "entries without a model:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
